When a command replaces an existing output file, the new file keeps the old permissions but not the old owner and group. A file shared with a group, or one rewritten by root, can become unreadable to the people who used it before. Replacing a file should keep its owner and group as far as the process is allowed to set them, and should still succeed where it is not.

In replace mode the new content goes to a temporary file beside the target, and `commit` makes that file the target. The temporary is therefore a new inode, and its owner and group come from the running process, or the group from the folder on some setups. The code here sets only the permissions, with `fchmod` on the open descriptor. Permission bits such as 0640 mean little without the group they were meant for, so copying the mode alone preserves half of what decides who can read the file.

Take a target with owner 1000, group 50 and mode 0640, rewritten by a process with user 0 and group 0. Today the result is normally owned by 0:0 with mode 0640, so user 1000 can no longer open it. With the new lines the temporary becomes 1000:50 before it gets mode 0640, and access is as before. Now take an ordinary user 1000 whose primary group is 1000 but who also belongs to group 50, and a target of 1000:50 with mode 0664. Today the group turns into 1000 in an ordinary folder; afterwards it stays 50.

The process may not be permitted to set everything, so I try twice. The first `fchown` asks for both owner and group. If it is refused, the second passes -1 as the owner, which leaves the owner alone and asks only for the group. That second call matters when a user rewrites a file that belongs to a colleague: giving a file away normally needs privilege, but passing one's own file to a group one belongs to does not. If both calls fail, I ignore the error. The file is then written with the ownership it would get today, and turning a command that works now into a failure would be worse than losing the group. Writing into the old inode would also keep the ownership, but it would give up replacing the file in one step at commit, so I rule it out.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which then has the last word on the mode. It also belongs after `theLeftovers().add`, so that the temporary is already recorded when its attributes change. I read the owner and group with `statusOf(target_)` at this point, because only the mode arrives here as a number. If the target does not exist, `statusOf` gives nothing and a new file keeps the process's own owner and group.

A test can pin this down without privilege when the test user has a supplementary group: give the target that group, replace it, and compare `st_gid` and the mode. Run as root, it can also check a foreign `st_uid`. A further case should replace a writable file whose group the user does not belong to, and expect success with the new content. Callers such as the dump and report commands need no change, since they only see `commit` succeed as before.

@@ -84,6 +84,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+/// Gives an open file the owner and the group that another file has, as far as the process may.
+void giveOwnersOf(const struct stat& other, int descriptor) {
+  // Giving a file to another owner normally needs privilege, but an ordinary process may still pass
+  // its own file to any group that it belongs to. So if both are refused together, the group is
+  // tried alone; an owner of -1 leaves the owner as it is.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {other.st_uid, kSameOwner}) {
+    if (fchown(descriptor, owner, other.st_gid) == 0) return;
+  }
+  // Being refused is no failure: the file then keeps the owner and the group that it was made with,
+  // and its content can be written all the same.
 }
 
 }  // namespace
@@ -193,6 +206,10 @@
     if (descriptor_.get() >= 0) temporary_ = name;
   }
   theLeftovers().add(temporary_);
+  // A file that is replaced keeps its owner and group where the process may set them; a new file
+  // has none to keep. This comes before the permissions, because changing the owner or the group
+  // can clear the set-user-ID and set-group-ID bits.
+  if (const auto status = statusOf(target_)) giveOwnersOf(*status, descriptor_.get());
   // The temporary is made with 0600 and given its final permissions only once it is recorded as a
   // leftover.
   if (fchmod(descriptor_.get(), static_cast<mode_t>(mode)) != 0) fail(errno);
